The numbers that a new population unit and its save record depend on must agree with each other, but today only comments say so. The occupation bands, the lumps and single points of the six weights, and the record's field count are bare literals scattered through the code. Changing one of them without the others still builds, and quietly skews the population or the saved record. We want these rules stated once, and the build to fail when the occupation shares, weight points or field counts no longer fit. Draws, their order and the saved bytes must stay exactly as they are.

Three rules in this code depend on several numbers agreeing with each other. The occupation bands have to cover a draw from 1 to 64, the weight points have to sum to 100, and the saved fields have to fill the 56 bytes of image_. All three hold today, so there is no wrong result to correct. The weakness is that the agreement is only written in comments, and the compiler checks none of it.

The occupation draw is the most fragile of the three. It compares r with 20, 40 and 60, which are running totals, and then computes r - 57 for what is left. The 57 only works because the last band ends at 60 and the next occupation is 4. If someone lowers the 60 to 58 and overlooks the subtraction, r = 59 gives 59 - 57 = 2. That is the merchants' number again, and nothing complains.

I prefer to write the shares themselves, 20, 20, 20, 1, 1, 1, 1, and to derive the bands from them. OccupationForDraw walks through the table, subtracts each share that the draw exceeds, and counts up the occupation. A static_assert then compares the sum of the table with kOccupationDraws, so a changed share that leaves the draw partly uncovered, or overfills it, stops the build.

Two draws show that the result is the same. For 45, the present chain finds it above 40 and at most 60, and gives occupation 3. The new walk takes 20 off twice, is left with 5, and stops at the third share, which is also 3. For 62, the present code computes 62 - 57 = 5. The walk is left with 2 after the three large shares, passes one share of 1, and stops at occupation 5.

The edges matter more than the middle. A draw of 20 satisfies draw <= share at once and stays occupation 1, while 21 leaves 1 and becomes occupation 2. A draw of 60 is reduced to 20 and gives 3, and 61 is reduced to 1 and gives 4. At the top, 64 is reduced to 4, passes three single shares and gives 7. These match the present bands, including the "61..64 give 4..7" remark.

I could draw from the sum of the shares directly and drop the separate 64. I decide against it, because the range of the draw decides which random value leads to which occupation. A changed table would then also change the modulus without anyone noticing. With kOccupationDraws stated separately, changing the range has to be a deliberate decision, and the assertion explains why the two belong together.

The six weights have the same kind of problem. Five lumps of 10 and fifty single points give 5 × 10 + 50 = 100, but the 5, the 10 and the 50 sit in two loops, and the sum is only in the comment. Going to six lumps without touching the second loop would give every new unit 110 points. I make the total the stated number and derive kSinglePoints from it, so six lumps would leave 40 single points and the total would still be 100.

Deriving the single points leaves one way to go wrong: lumps that are worth more than the whole total. kSinglePoints would then be negative, the second loop would not run, and the weights would exceed the total. A static_assert that kSinglePoints is not negative covers that case. With the present values it is 100 - 50 = 50, so both loops run as often as they do now.

The number of kinds also appears three times, once as the size of by_kind and twice as the range of a draw. If the array is enlarged but a draw is not, the new kind never receives points from that draw. I let the initializer determine the array's size and take kKinds from std::size. The order in by_kind stays fame, agriculture, commerce, industry, technology, home owner, because that order decides which weight a drawn number goes to.

The random generator is shared by the whole program, so the sequence of calls is part of the behaviour. The occupation still takes one draw, and only when the given value is 0. The weights still take five draws and then fifty, each from 1 to 6. Building a new world generates 1000 units with every value except the id passed as 0, so even one additional call here would change everything drawn after it.

In PackSaveImage, the array is declared with a size of 14. That rejects a fifteenth initializer but accepts a thirteenth as the last one: the missing value becomes 0 and every later field moves down by one place. With the size left to the initializer, a static_assert can compare it with kFieldCount, which comes from kImageSize and the field width. A forgotten value then fails the build instead of writing a shifted record.

LoadSaveImage spells out fourteen positions by hand, from at(0) to at(13). Reading kFieldCount values into an array and passing them to std::make_from_tuple gives the constructor the same fourteen arguments in the same order. A record grown to fifteen fields would not compile until a constructor takes fifteen. The values are all read before the assignment, as now, the assignment still replaces the whole object, and the function still returns true.

I considered giving each record position a name and using those names in both functions. That would also guard against two values swapped inside the list, which the count checks cannot detect because all the fields are std::int32_t. It would add a long list and rewrite every line of the packing array, though, and the order already follows the constructor's parameters as the comment says. So I keep the order as it is and leave swaps to a test.

A test for the occupations can script raw values of 19, 20, 59, 60 and 63, which Random(64, 1) turns into 20, 21, 60, 61 and 64, and expect 1, 2, 3, 4 and 7. The weights of any generated unit should sum to 100, and the recorded draws should keep their ranges and order. For the record, fourteen different values should survive packing, loading and packing again with identical bytes, which would also expose two swapped fields.

@@ -4,11 +4,58 @@
  * fourteen fields as 4-byte values, and loading goes through the second constructor so nothing is
  * drawn again. The list appends random units and counts or selects them by nation, occupation or
  * favourite character.
+ *
+ * The occupation shares, the weight points and the record's fields must each add up. Their numbers
+ * stand together at the top, and the build stops when they no longer fit.
  */
 #include "world/inhabitant.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 #include "world/codec.h"
 #include "world/random.h"
+
+namespace {
+
+// How many draws out of kOccupationDraws give each occupation, from occupation 1: farmers,
+// merchants and workers, then the four trades of state.
+constexpr int kOccupationDraws = 64;
+constexpr int kOccupationShares[] = {20, 20, 20, 1, 1, 1, 1};
+
+constexpr int SumOfOccupationShares() {
+  int sum = 0;
+  for (int share : kOccupationShares) sum += share;
+  return sum;
+}
+static_assert(SumOfOccupationShares() == kOccupationDraws, "the shares must cover the occupation draw exactly");
+
+// The occupation for a draw from 1 to kOccupationDraws, with the shares laid end to end.
+constexpr std::int32_t OccupationForDraw(int draw) {
+  std::int32_t occupation = 1;
+  for (int share : kOccupationShares) {
+    if (draw <= share) break;
+    draw -= share;
+    ++occupation;
+  }
+  return occupation;
+}
+
+// The points that the six weights of a new unit share: first in lumps, the rest one by one.
+constexpr int kWeightTotal = 100;
+constexpr int kWeightLumps = 5;
+constexpr int kPointsPerLump = 10;
+constexpr int kSinglePoints = kWeightTotal - kWeightLumps * kPointsPerLump;
+static_assert(kSinglePoints >= 0, "the lumps must not exceed the total of the weights");
+
+// A save record is a run of 4-byte fields.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kFieldCount = Inhabitant::kImageSize / kFieldBytes;
+static_assert(kFieldCount * kFieldBytes == Inhabitant::kImageSize, "a save record must hold whole fields");
+
+}  // namespace
 
 // Delegates with all six weights at 0, then fills in the rest. Here 0 means draw a value, so this
 // constructor can never keep a 0.
@@ -19,20 +66,8 @@
                  favourite_change_chance) {
   // Draws a nation from 1 to 7.
   if (allegiance_ == 0) allegiance_ = Random(7, 1);
-  if (occupation_ == 0) {
-    // Farmers, merchants and workers 20 in 64 each; the four trades of state 1 in 64 each.
-    std::int32_t r = Random(64, 1);
-    // Worked example: r = 45 falls in 41..60 and gives occupation 3; r = 62 gives 62 - 57 = 5.
-    if (r <= 20) {
-      occupation_ = 1;
-    } else if (r <= 40) {
-      occupation_ = 2;
-    } else if (r <= 60) {
-      occupation_ = 3;
-    } else {
-      occupation_ = r - 57;  // 61..64 give 4..7
-    }
-  }
+  // Draws an occupation by its share. Worked example: a draw of 45 gives 3, a draw of 62 gives 5.
+  if (occupation_ == 0) occupation_ = OccupationForDraw(Random(kOccupationDraws, 1));
   // Draws a home city from 1 to 23.
   if (home_city_ == 0) home_city_ = Random(23, 1);
   // Draws 1..100: 51 or more gives group 2, otherwise group 1, so each group has half the chance.
@@ -40,14 +75,15 @@
   // Draws a favourite character from 1 to 25.
   if (favourite_ == 0) favourite_ = Random(25, 1);
 
-  // The weights are drawn whatever was given: five lumps of 10, then fifty single points, each to
-  // a kind drawn 1 fame, 2 agriculture, 3 commerce, 4 industry, 5 technology, 6 home owner.
-  std::int32_t* by_kind[6] = {&fame_weight_,     &agriculture_weight_, &commerce_weight_,
-                              &industry_weight_, &technology_weight_,  &home_owner_weight_};
-  // The weights start at 0 from the delegation, so the six always sum to exactly 5 × 10 + 50 =
-  // 100. One kind can receive several lumps.
-  for (int i = 0; i < 5; ++i) *by_kind[Random(6, 1) - 1] += 10;
-  for (int i = 0; i < 50; ++i) *by_kind[Random(6, 1) - 1] += 1;
+  // The weights are drawn whatever was given: the lumps, then the single points, each to a kind
+  // drawn 1 fame, 2 agriculture, 3 commerce, 4 industry, 5 technology, 6 home owner.
+  std::int32_t* const by_kind[] = {&fame_weight_,     &agriculture_weight_, &commerce_weight_,
+                                   &industry_weight_, &technology_weight_,  &home_owner_weight_};
+  constexpr int kKinds = static_cast<int>(std::size(by_kind));
+  // The weights start at 0 from the delegation, so the six always sum to exactly kWeightTotal.
+  // One kind can receive several lumps.
+  for (int i = 0; i < kWeightLumps; ++i) *by_kind[Random(kKinds, 1) - 1] += kPointsPerLump;
+  for (int i = 0; i < kSinglePoints; ++i) *by_kind[Random(kKinds, 1) - 1] += 1;
 
   // A chance of 0 becomes a draw from 1..10 for allegiance and 1..5 for favourite.
   if (allegiance_change_chance_ == 0) allegiance_change_chance_ = Random(10, 1);
@@ -81,7 +117,7 @@
   // Fourteen fields of 4 bytes fill all 56 bytes of image_. The order is the full constructor's
   // parameter order, which LoadSaveImage depends on; fame comes after technology here, unlike in
   // the weight draw above.
-  const std::int32_t fields[14] = {id_,
+  const std::int32_t in_order[] = {id_,
                                    allegiance_,
                                    occupation_,
                                    home_city_,
@@ -95,15 +131,18 @@
                                    home_owner_weight_,
                                    allegiance_change_chance_,
                                    favourite_change_chance_};
-  for (std::size_t i = 0; i < 14; ++i) codec::PutI32(image_.data(), 4 * i, fields[i]);
+  static_assert(std::size(in_order) == kFieldCount, "every field of the record needs its value here");
+  for (std::size_t i = 0; i < kFieldCount; ++i) codec::PutI32(image_.data(), kFieldBytes * i, in_order[i]);
 }
 
 // The assignment copies a new object over this one, so image_ is reset to zeros along with the
 // fields. Always returns true.
 bool Inhabitant::LoadSaveImage(const std::uint8_t* image) {
-  auto at = [image](std::size_t i) { return codec::GetI32(image, 4 * i); };
-  *this = Inhabitant(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11),
-                     at(12), at(13));
+  // Each field becomes one constructor argument, in record order; a fifteenth field without its
+  // parameter does not compile.
+  std::array<std::int32_t, kFieldCount> fields{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) fields[i] = codec::GetI32(image, kFieldBytes * i);
+  *this = std::make_from_tuple<Inhabitant>(fields);
   return true;
 }
 
